The quiz generation tests stop at the first status poll in most places. The failure cases settle by then and accept either zero or one poll, leaving is tried only before the first poll, and starting again after a timeout is not tried. Real tasks run for a while, so a mistake in a later round would go unnoticed. Please cover questions that become ready at the first, a later and the sixtieth poll, failures at a later poll, a refused question list, a restart after the timeout, and leaving between polls. Each failure case should state its exact number of polls.

The quiz page asks the service to generate questions, then asks for the task's status every two seconds until the task ends. The polling is therefore a loop, and a loop can go wrong in a round other than its first. The timeout test does run sixty rounds, but every answer there is RUNNING. The failure and leaving tests stay around the first round, so a change of status in a later round is what I want to pin down.

The failure table shows the limitation clearly. The stub registers one fixed answer for the task with onJson, so a case whose task is FAILED gets FAILED at the first poll. The same holds for the malformed status and the failing poll. No case can say that the task runs for a while and then fails, although that is the more natural course for a generation that takes time.

The count at the end of that table is also loose. It checks that polls() minus pollsBefore is at most 1, while the comment above it says none when the generate call failed and one otherwise. Take the refused envelope case: if the page wrongly sent one poll after the refusal, the difference would be 1 and the check would pass. The comment promises more than the assertion verifies.

The leaving test has a similar gap. It leaves during the sleep before the first poll, advances the clock by two seconds and expects zero polls. A run that has already gone around the loop is in a different state: it has received an answer and has gone back to sleep. Leaving at that point should be just as quiet, and nothing checks it.

What I need first is a task that changes its answer over time. ServiceStub::on takes a handler, so runningUntil can return one that answers RUNNING until a given request and a chosen reply from then on. With 3 and a FAILED reply, the first two polls get RUNNING and the third gets FAILED. With onJson the same FAILED reply arrives at poll one, and polls two and three never happen.

An alternative is to register RUNNING, poll a few times and then swap the route from the test body. That works when the test steps through every poll itself, but the failure table waits for the page inside one waitUntil and has no natural moment for the swap. Counting in the handler ties the change to the request number, so the outcome does not depend on when the test thread gets to run.

The stub's handlers run on the server's threads, which is why the counter is a std::atomic. It sits behind a shared pointer because StubHandler is a std::function and may be copied, and the copies have to share one count. Each call to runningUntil makes a new counter, so the cases in a loop each start from zero even though the stub's request log continues across harnesses.

For success I add a test with three values: the task is ready at poll 1, 3 or 60. It first goes to the poll before the ready one and waits until a two-second timer is pending, which means the page is asleep again. There the phase must still be generating and no new question request may have gone out. One more poll must then bring the quizzing phase and exactly one request for the questions.

The value 60 matters most. The timeout test shows that the page gives up once sixty polls have been answered with RUNNING, but it says nothing about a sixtieth answer of COMPLETED. An off-by-one in the loop could send that poll and ignore its answer. The page probably checks each answer before it counts the attempt as spent, and then this case passes as it stands.

In the failure table every case gets the number of status requests it needs, called asked. It is 0 for the refused envelope and the HTTP error, and 1 for the other existing cases. A failed task at the third poll and a refused poll at the fourth exercise later rounds. A refused question list after a completed task covers the remaining request, and I expect the same service text as for a refused generate call or poll, since it is the same kind of envelope.

The value 0 also has to work in runningUntil. The first request would make the counter 1, which is not less than 0, so the handler returns its reply at once. For these cases that reply is the stand-by RUNNING, exactly as today, so a page that polled after a refusal would still be caught. The final check becomes an equality, and it runs after another two seconds on the clock so that a poll scheduled too late has its chance to go out.

After the timeout, the test already confirms that the choices stay and the start button is enabled. The step that gives this meaning is pressing the button. I extend the test with a second start whose task completes at once: the running total of polls goes from 60 to 61, and the page must reach the questions. The two generate requests must have equal bodies, which shows that the kept count and kind are really sent again and not merely displayed.

startAndAnswerable looks suitable for that restart, but it calls pollTo(1), and pollTo compares with the running total of polls. With 60 in the log it would return immediately without moving the clock, and the page would sleep until the wait ran out. So the restart calls start and then pollTo(61) directly.

The leaving test becomes a loop over 0, 1 and 3 answered polls. Each round opens a new harness, reaches its number of polls, waits for the pending two-second timer, goes to the notes and advances the clock. The value 0 keeps the present scenario with all its checks, while 1 and 3 add the state after an answer. I wait for the generate request by its own path, because the notes page might send other requests under /api/ that would satisfy a broader count in later rounds. At the end, no question request may have gone out in any round.

@@ -1,13 +1,31 @@
-// The quiz page before its questions: the choices sent, the polling and its limits, the failures
-// of the generation, and leaving while it runs.
+// The quiz page before its questions: the choices sent, the polling up to the questions and its
+// limits, the failures of the generation at the first poll and later, starting again after a
+// timeout, and leaving while it runs.
 #include "quiz/quiz_page_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kestrine::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that is RUNNING until it is asked for the `last`-th time and answers `reply` from then on.
+// The stub calls the handler on its own threads, so the count is atomic, and copies share it.
+StubHandler runningUntil(size_t last, Json reply)
+{
+    auto asked = std::make_shared<std::atomic<size_t>>(0);
+    return [asked, last, reply = std::move(reply)](const StubRequest&) {
+        if (++*asked < last) {
+            return StubResponse::json(quizOk({ { "status", "RUNNING" } }));
+        }
+        return StubResponse::json(reply);
+    };
+}
 
 TEST_F(QuizPageTest, WithoutAnUploadedChapterItAsksForTheAnalysisFirst)
 {
@@ -105,6 +123,38 @@
     }
 }
 
+TEST_F(QuizPageTest, TheQuestionsComeWithThePollThatFindsThemReady)
+{
+    stub.onJson("POST", kGenerate, quizOk({ { "taskId", 31 } }));
+    stub.onJson("GET", kQuestions, quizOk(quizQuestions(2)));
+    size_t served = 0;
+    // The sixtieth poll is the last one the page makes, and its answer still counts.
+    for (const size_t ready : { size_t(1), size_t(3), size_t(60) }) {
+        SCOPED_TRACE(ready);
+        stub.on("GET", kTask, runningUntil(ready, quizOk({ { "status", "COMPLETED" } })));
+        // polls() counts over the whole test, so each case starts from its own value.
+        const size_t pollsBefore = polls();
+        harness.reset();
+        openQuiz();
+        start();
+
+        // Asleep before the poll that finds the task done: nothing is fetched or shown yet.
+        ASSERT_TRUE(pollTo(pollsBefore + ready - 1));
+        ASSERT_TRUE(waitUntil([&] { return clock->hasTimerDueIn(std::chrono::seconds(2)); }));
+        EXPECT_EQ(page()->phase(), QuizPage::Phase::generating);
+        EXPECT_EQ(stub.requestsTo(kQuestions).size(), served);
+
+        ASSERT_TRUE(pollTo(pollsBefore + ready));
+        ASSERT_TRUE(waitUntil([&] { return page()->phase() == QuizPage::Phase::quizzing; }));
+        ++served;
+        EXPECT_EQ(stub.requestsTo(kQuestions).size(), served);
+        // The polling ends with the questions.
+        clock->advance(2s);
+        settle();
+        EXPECT_EQ(polls(), pollsBefore + ready);
+    }
+}
+
 TEST_F(QuizPageTest, PollingGivesUpAfterSixtyAttempts)
 {
     stub.onJson("POST", kGenerate, quizOk({ { "taskId", 31 } }));
@@ -146,6 +196,16 @@
     // Ten seconds would have been room for five more polls.
     EXPECT_EQ(polls(), 60u);
     EXPECT_TRUE(stub.requestsTo(kQuestions).empty());
+
+    // Starting again sends the same choices and polls anew, although the first run used up its
+    // attempts. The sixty polls above stay in the stub's log, so the next one is the sixty-first.
+    serveQuestions(quizQuestions(2));
+    start();
+    ASSERT_TRUE(pollTo(61));
+    ASSERT_TRUE(waitUntil([&] { return page()->phase() == QuizPage::Phase::quizzing; }));
+    const std::vector<StubRequest> generated = stub.requestsTo(kGenerate);
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_EQ(generated[1].json(), generated[0].json());
 }
 
 TEST_F(QuizPageTest, GenerationFailuresShowTheirOwnText)
@@ -159,26 +219,35 @@
         Json task;
         Json questions;
         const char* shown;
+        // How often the task is asked for. The last of these polls gets `task`, the ones before it
+        // RUNNING.
+        size_t asked;
     };
     const Case cases[] = {
         { "the task failed", quizOk({ { "taskId", 31 } }), 200, quizOk({ { "status", "FAILED" } }), nullptr,
-            "服务端出题失败，请重试" },
+            "服务端出题失败，请重试", 1 },
+        { "the task failed after running", quizOk({ { "taskId", 31 } }), 200, quizOk({ { "status", "FAILED" } }),
+            nullptr, "服务端出题失败，请重试", 3 },
         { "no questions", quizOk({ { "taskId", 31 } }), 200, quizOk({ { "status", "COMPLETED" } }),
-            quizOk(Json::array()), "服务端暂未生成题目，请稍后重试" },
+            quizOk(Json::array()), "服务端暂未生成题目，请稍后重试", 1 },
+        { "the questions refused", quizOk({ { "taskId", 31 } }), 200, quizOk({ { "status", "COMPLETED" } }),
+            Json { { "code", 500 } }, "服务请求失败，请检查网络或稍后重试", 1 },
         { "refused envelope", Json { { "code", 500 }, { "message", "boom" } }, 200, nullptr, nullptr,
-            "服务请求失败，请检查网络或稍后重试" },
-        { "HTTP error", quizOk(), 502, nullptr, nullptr, "出题失败，请检查网络后重试" },
+            "服务请求失败，请检查网络或稍后重试", 0 },
+        { "HTTP error", quizOk(), 502, nullptr, nullptr, "出题失败，请检查网络后重试", 0 },
         { "malformed status", quizOk({ { "taskId", 31 } }), 200, quizOk({ { "status", 3 } }), nullptr,
-            "出题失败，请检查网络后重试" },
+            "出题失败，请检查网络后重试", 1 },
         { "a failing poll is not retried", quizOk({ { "taskId", 31 } }), 200, Json { { "code", 500 } }, nullptr,
-            "服务请求失败，请检查网络或稍后重试" },
+            "服务请求失败，请检查网络或稍后重试", 1 },
+        { "nor is a later one", quizOk({ { "taskId", 31 } }), 200, Json { { "code", 500 } }, nullptr,
+            "服务请求失败，请检查网络或稍后重试", 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stub.onJson("POST", kGenerate, c.generate, c.generateStatus);
         // The stand-by reply is RUNNING, so a page that went on after a refused generation would
         // keep polling and break the count at the end of the loop.
-        stub.onJson("GET", kTask, c.task.is_null() ? quizOk({ { "status", "RUNNING" } }) : c.task);
+        stub.on("GET", kTask, runningUntil(c.asked, c.task.is_null() ? quizOk({ { "status", "RUNNING" } }) : c.task));
         stub.onJson("GET", kQuestions, c.questions.is_null() ? quizOk(quizQuestions(1)) : c.questions);
         // polls() counts over the whole test, so each case compares with its own starting value.
         const size_t pollsBefore = polls();
@@ -187,36 +256,51 @@
         start();
         ASSERT_TRUE(waitUntil([&] {
             // The clock moves only while a two-second timer is pending. Cases refused at the
-            // generate call can end without it, and the others get the poll they need.
+            // generate call can end without it, and the others get the polls they need.
             if (clock->hasTimerDueIn(std::chrono::seconds(2))) {
                 clock->advance(2s);
             }
             return page()->phase() == QuizPage::Phase::config;
         }));
         EXPECT_EQ(page()->errorText(), s(c.shown));
-        // None when the generate call already failed, one when the task or its questions did.
-        EXPECT_LE(polls() - pollsBefore, 1u);
-    }
-}
+        // None when the generate call already failed; otherwise the polls up to the one that ended
+        // the task, and no other one two seconds later.
+        clock->advance(2s);
+        settle();
+        EXPECT_EQ(polls() - pollsBefore, c.asked);
+    }
+}
+
 TEST_F(QuizPageTest, LeavingWhileGeneratingEndsQuietly)
 {
     stub.onJson("POST", kGenerate, quizOk({ { "taskId", 31 } }));
     stub.onJson("GET", kTask, quizOk({ { "status", "RUNNING" } }));
-    openQuiz();
-    start();
-    ASSERT_TRUE(waitUntil([&] { return stub.requestsUnder("/api/").size() >= 1; }));
-    // Leaves during the sleep before the first poll, when a timer is still pending that could wake
-    // the abandoned run.
-    ASSERT_TRUE(waitUntil([&] { return clock->hasTimerDueIn(std::chrono::seconds(2)); }));
-    harness->router().go(locations::notes());
-    settle();
-    // find() returns only visible widgets, so null means the page is gone or hidden. config() and
-    // question() go through page() and cannot be used from here on.
-    EXPECT_EQ(page(), nullptr);
-    // Passes the moment at which the first poll would have been due.
-    clock->advance(2s);
-    settle();
-    EXPECT_EQ(polls(), 0u);
+    size_t started = 0;
+    // The polls answered before the learner leaves: none, one and several.
+    for (const size_t answered : { size_t(0), size_t(1), size_t(3) }) {
+        SCOPED_TRACE(answered);
+        const size_t pollsAtLeaving = polls() + answered;
+        harness.reset();
+        openQuiz();
+        start();
+        ++started;
+        // Counted by its own path: the page gone to below may ask the service for other things.
+        ASSERT_TRUE(waitUntil([&] { return stub.requestsTo(kGenerate).size() >= started; }));
+        ASSERT_TRUE(pollTo(pollsAtLeaving));
+        // Leaves during the sleep before the next poll, when a timer is still pending that could
+        // wake the abandoned run.
+        ASSERT_TRUE(waitUntil([&] { return clock->hasTimerDueIn(std::chrono::seconds(2)); }));
+        harness->router().go(locations::notes());
+        settle();
+        // find() returns only visible widgets, so null means the page is gone or hidden. config()
+        // and question() go through page() and cannot be used until the next harness is open.
+        EXPECT_EQ(page(), nullptr);
+        // Passes the moment at which the next poll would have been due.
+        clock->advance(2s);
+        settle();
+        EXPECT_EQ(polls(), pollsAtLeaving);
+    }
+    EXPECT_TRUE(stub.requestsTo(kQuestions).empty());
 }
 
 } // namespace
